The bird yard run checks that the annex's window goes and comes back when its sector streams out, but not that the rest of the yard is untouched. Check that the crate and both seagulls stay meanwhile, and that the annex's loads fall at the expected points of the run, so that stray unloading is noticed.

The run takes a picture called annexOut while the annex's sector is streamed out, yet the only thing the annex checks read from it is kAnnexWindow, which must have no annexTint pixels. A fault that also dropped the yard's own crate and birds would satisfy that check just as well. The log checks have a similar gap: they require exactly two annexReady messages, but say nothing about where those messages fall relative to the pictures.

I want to use the picture that is already taken instead of adding another stop to the script, because a further stop would shift the frames of everything that follows. The crate and the two post tops suit this best, since they have fixed regions and the crate stands until the shots. I reuse the thresholds of the checks made before the shots: more than 2000 crateSolid pixels and more than 100 yardWhite pixels on each post. I leave the walking pigeon out, because it moves about and its place at that moment is less certain. The beam probably holds steady too, but the crate and the birds are enough to show that the yard stays loaded.

These checks only make sense if the picture precedes the shots, as the left seagull is knocked off its post by them. The demo layout puts the annex's return at 2 seconds and the shots at 3, so I also pin annex_out.bmp before the hit on kFaller in the log. For the loads, the first annexReady has to precede before.bmp, and the second has to fall between before.bmp and hit.bmp. I do not require the second load to follow annex_out.bmp: the package could already be ready while its window is still being rebuilt, and that would not be a fault.

Suppose annexOut shows 0 annex pixels and 0 crate pixels. The present annex checks accept it, whereas the new check fails because 0 is not above 2000. Likewise, two annexReady messages that both come before before.bmp satisfy the present count, but fail the new requirement that secondAnnex is greater than beforeShot. Each screenshot position is asserted to exist before it is compared, so a missing log line is reported as such and not as a strange ordering.

@@ -171,6 +171,18 @@
   const size_t secondAnnex = r.log.find(annexReady, firstAnnex + 1);
   ASSERT_NE(secondAnnex, std::string::npos);
   EXPECT_EQ(r.log.find(annexReady, secondAnnex + 1), std::string::npos);
+  // It is there for the first picture and back by the one just after the
+  // shots; the picture without it is taken before the left seagull is shot.
+  const size_t beforeShot = r.log.find("RunScript: screenshot before.bmp");
+  const size_t outShot = r.log.find("RunScript: screenshot annex_out.bmp");
+  const size_t hitShot = r.log.find("RunScript: screenshot hit.bmp");
+  ASSERT_NE(beforeShot, std::string::npos);
+  ASSERT_NE(outShot, std::string::npos);
+  ASSERT_NE(hitShot, std::string::npos);
+  EXPECT_LT(firstAnnex, beforeShot);
+  EXPECT_GT(secondAnnex, beforeShot);
+  EXPECT_LT(secondAnnex, hitShot);
+  EXPECT_LT(outShot, r.log.find(hit + DemoEntitiesLayout::kFaller + "]"));
 
   Picture before, annexOut, struck, fading, after, late, labels, sun;
   ASSERT_TRUE(before.Read(folder_ + "before.bmp"));
@@ -186,6 +198,11 @@
   EXPECT_GT(yardCount(before, kAnnexWindow, annexTint), 400);
   EXPECT_EQ(yardCount(annexOut, kAnnexWindow, annexTint), 0);
   EXPECT_GT(yardCount(struck, kAnnexWindow, annexTint), 400);
+  // The yard's own things stay while the annex is out: the crate, and the
+  // seagulls on both posts.
+  EXPECT_GT(yardCount(annexOut, kCrate, crateSolid), 2000);
+  EXPECT_GT(yardCount(annexOut, kLeftPostTop, yardWhite), 100);
+  EXPECT_GT(yardCount(annexOut, kRightPostTop, yardWhite), 100);
   // Everything in place before the shots.
   EXPECT_GT(yardCount(before, kWalker, yardWhite), 100);
   EXPECT_GT(yardCount(before, kLeftPostTop, yardWhite), 100);
